The printer report of trayinspect is meant to show what the tray program itself would use, but it ignores the program's 260-character text buffers in two places. A printer name too long for them still gets a report and exit code 0, although the program cannot take such a name from its command line. An over-long MapFileName value is printed in full, although the driver lookups treat such a text as missing. Refuse the name as bad usage with a message stating the limit, and show the value as empty. Names and values that fit must be reported as before.

The command promises, in its opening comment, to report what the tray program would use, found by the program's own lookups, with an empty value for a lookup that fails. The program stores names, paths and key paths in Text260, which holds 259 UTF-16 code units plus the terminator. A text that does not fit is not shortened: the driver lookups count it as missing. The report therefore has to respect that bound wherever it handles a text that has not already passed through such a buffer. I find two texts in RunPrinter where it does not.

The first is the printer name. RunPrinter converts the argument with FromUtf8 into a std::u16string, which has no upper bound, and the only check before that rejects a wrong argument count or an empty name. The name then goes into a synthetic "/P" switch with its declared length. CCmdInfo reads a switch value into a Text260, and GetSwitch answers -1 with empty outputs when the value does not fit. The parsed identity of an over-long name is therefore probably empty, because there is no printer name from which to complete the driver, port and model.

The trouble is that the report does not stop there. The local variable printer still holds the whole text, and the later questions are asked with it. The output can then combine an empty identity with answers for a name that the program never holds, and it still ends with exit code 0. A reader cannot tell this from an ordinary printer that has no driver data, which is misleading in a diagnostic tool.

The second text is MapFileName. The fields filled through Found come out of a Text260, so the bound has already been applied to them. MapFileName takes another path: GetValueByPrinter returns a std::u16string of any length, and the present expression passes it straight to json.Field. Only the key path is bounded there, through BuildDriverKey. An over-long value is thus printed as if it were usable. GetDriverRegString, which asks for values in the same driver key, treats such a text as missing.

For the name, I check the length directly after the conversion and return through Fail. Its exit code 2 already stands for bad usage, and a name that the program cannot accept belongs in that category. Continuing with an empty name would also avoid the mixed report, but it would print a page of empty values without saying why. Cutting the name to 259 units would be worse, because it could ask about a different printer. I also prefer the length check to comparing the parsed printer name with the argument afterwards, because it tests the actual limit and lets the message state it.

The check has to count UTF-16 code units, not the bytes of the argument, because the buffer is measured in code units. A name of 200 accented letters can take 400 bytes in UTF-8 and still fits. Comparing printer.size() with Text260::kMaxLength gives the right unit and keeps the number tied to the buffer type. The message builds its number from the same constant, so the two cannot drift apart.

For MapFileName, calling GetDriverRegString looks like the shortest solution, since it already applies the bound. However, it requires a model identifier that is not empty, while the present expression has no such condition. A printer whose model is unknown would lose a value that the report shows today. I therefore keep the same question by printer name and the same two conditions on the driver, and only pass the answer through a Text260 before it is shown. With the extra step the conditional expression becomes hard to read inside the json.Field call, so I move it into a small helper beside Found, which then decides between the text and the empty value.

Two inputs show the difference. For a name of 300 ASCII letters, printer.size() is 300. Today the command builds "/P300" followed by the quoted name and goes on to print a report; afterwards it stops before any lookup, says that the name is longer than 259 UTF-16 code units and returns 2. For a printer with a normal name whose MapFileName has 280 characters, the field shows all 280 today and is an empty string afterwards, while the remaining fields are produced as before.

The boundary deserves the most attention in tests. A name of exactly 259 units must still be accepted and one of 260 refused, and a MapFileName of 259 characters must appear whole while one of 260 comes out empty. A name with more than 259 UTF-8 bytes but fewer than 260 code units should pass, which pins down the unit. An empty driver name must still give an empty mapFileName, and a value that fits must still appear when the model is empty.

The opening comment needs to change as well, because it describes only failed lookups and says nothing about texts that are too long or a name that is refused. The helper takes std::u16string_view parameters like the lookups around it, so I include <string_view> directly. The JSON field names and their order stay the same, so a consumer of the output only notices the two cases described above.

@@ -1,10 +1,12 @@
 // trayinspect printer NAME: everything the tray program would use for an installed printer, found
 // by the program's own lookups: the identity completed as at start-up, the setup-data file and the
-// driver's files, the
-// monitoring target and the shared table's name. It only reads: no key, file or target is created
-// or changed, and a lookup that fails shows as an empty value.
+// driver's files, the monitoring target and the shared table's name. It only reads: no key, file
+// or target is created or changed. A lookup that fails shows as an empty value, and so does a text
+// too long for the program's 260-character buffers. A NAME too long for them is refused, because
+// the program itself could not take it from its command line.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cmd_info.h"
@@ -29,11 +31,32 @@
   return result != 0 ? text.Str() : std::u16string();
 }
 
+// The shared table's name from the driver key, asked by printer name. The setup data answers with
+// a text of any length; one that does not fit 260 characters counts as missing, as it does in the
+// program's other driver lookups. The model takes no part, so an unknown one does not matter.
+std::u16string FindMapFileName(const CSetupDataQuery& query, std::u16string_view driver,
+                               std::u16string_view printer) {
+  tq::Text260 driverKey;
+  if (driver.empty() || !BuildDriverKey(driver, driverKey)) {
+    return std::u16string();
+  }
+  tq::Text260 mapFileName;
+  const bool fits =
+      mapFileName.Assign(query.GetValueByPrinter(printer, driverKey.View(), u"MapFileName"));
+  return Found(fits ? 1 : 0, mapFileName);
+}
+
 int RunPrinter(const std::vector<std::string>& args) {
   if (args.size() != 1 || args[0].empty()) {
     return Fail("usage: trayinspect printer NAME");
   }
   const std::u16string printer = tq::FromUtf8(args[0]);
+  // The program reads the value of "/P" into a Text260 and takes no name that does not fit. Going
+  // on with a longer one would mix an empty identity with answers for a name it never holds.
+  if (printer.size() > tq::Text260::kMaxLength) {
+    return Fail("the printer name is longer than " + std::to_string(tq::Text260::kMaxLength) +
+                " UTF-16 code units");
+  }
 
   // The identity as the start-up completes it from "/P": driver and port from the spooler, the
   // model from the setup data. The declared length keeps any character of the name in the value.
@@ -77,10 +100,7 @@
   const int target = FindTargetKey(printer, false, targetKey);
   json.Field("targetKey", target == 0 ? targetKey.Str() : std::u16string());
 
-  tq::Text260 driverKey;
-  json.Field("mapFileName", BuildDriverKey(driver, driverKey) && !driver.empty()
-                                ? query.GetValueByPrinter(printer, driverKey.View(), u"MapFileName")
-                                : std::u16string());
+  json.Field("mapFileName", FindMapFileName(query, driver, printer));
   json.EndObject();
   std::printf("%s\n", json.Text().c_str());
   return 0;
